The preview benchmark times only the opening of the preview window. Most use of the preview is probably stepping through the list with the arrow keys in a window that is already open, and that path has no figure, so a slowdown there would go unnoticed.

Please also measure an arrow key step: from the key to the neighbouring photo's processed picture painted in the view, for the same two resize targets and with the same tasks. The step should land on another file of the list, and opening the window must not count towards its time. The existing benchmark keeps its name and what it measures.

The benchmark registers one case, BM_PreviewShown, with the arguments 0 and 50. The comment at the top describes its figure as the time from opening the preview window to the painted picture. Nothing measures an arrow key in a window that is already open. The file also provides a single photo, IMG_0001.jpg, through Photo(), so there is no neighbour a step could go to.

The two paths are not the same work. Opening includes constructing and showing the window, while a step reuses the window and its view and replaces a picture already there. Tfrm_Preview makes a new request after an arrow key has moved the current image, so a step should cost the load, the task steps, the hand-over and the paint, without the window setup. A single figure for opening cannot say which share belongs to the window, nor show a regression confined to stepping.

I add a second benchmark, BM_PreviewStepped, instead of a further argument on BM_PreviewShown. Opening needs a new window in every iteration, whereas stepping needs one window that outlives the loop. A mode argument would put two different loops into one function and would change the reported names of the existing cases. A separate function leaves BM_PreviewShown/0 and BM_PreviewShown/50 comparable with earlier figures. I could also call ProcessPreviewImage directly, but that would miss the hand-over to the window and the scaled paint, which the file's own description counts.

The list needs two files, so Photo() becomes Photos() and returns two paths. Both files hold the same generated picture, because MakePhoto draws the same photo each time. BenchPhoto does accept a seed, and different textures would be possible, but then Right and Left could differ slightly in decoding cost and the mean would mix two workloads. With equal content, every iteration does the same job on a different path. The price is one more JPEG written during setup. Both benchmarks fetch the paths before their loop, so this never reaches a measured time.

Both benchmarks must use the same settings, otherwise their figures cannot be set side by side. The present lines build TaskSettings inside BM_PreviewShown, so I turn that block into PreviewSettings, which takes the benchmark state and still reads range(0). With 0 it gives 1920 x 1080 pixels, and with any other value it gives that percentage, exactly as today. The alternative is a second copy of the block, which could drift when somebody changes the watermark or a target.

The window gets its image from a PreviewSource, whose step must return false without changing anything at either end of the list. The new source follows that contract with an index called current. Take current = 0 and a Right key, which should arrive as delta +1: next is 1, which is below the list size of 2, so current becomes 1 and step returns true. A further Right would give next = 2, and step would return false with current still 1. With the present single photo, the first Right already has nowhere to go, so no new picture would follow. The loop therefore sends Right when current is 0 and Left otherwise. Its five iterations go Right, Left, Right, Left, Right, and each of them moves to the other file.

Timing needs care at both ends. The first picture has to be delivered before the loop starts, otherwise the first iteration would include the opening, so the function waits for Shown() to exceed 0 and repaints once. Inside the loop I read Shown() into before ahead of the key, start the timer, send the key and wait until Shown() exceeds before. Waiting for Shown() > 0 again would be wrong: after the opening the counter is already 1, so the wait would succeed at once and the benchmark would report almost nothing. The explicit repaint of the viewport then brings the scaled paint into the time.

Failures must not look like fast results. Shown() also counts failures, so after each step the view's message is checked and its text becomes the skip reason. If no picture arrives within 30000 ms, the benchmark reports "not stepped". Both cases leave the loop, because after a failed step more iterations would only repeat the wait or produce figures without meaning. If the first picture never appears, SkipWithError before the loop keeps it from running at all.

As a check, a run should list two stepped cases next to the two opening cases, again with the arguments 0 and 50, and none of them should be skipped. The shown_w and shown_h counters of a stepped case should equal those of the opening case with the same argument, since picture, settings and tasks are equal. A difference there would mean that the two benchmarks no longer process the same thing. The comment at the top also has to change, because it speaks of opening the window only.

@@ -1,7 +1,8 @@
 // The processed full preview of a 24 MP JPEG photo with resize, text watermark and shadow
-// checked: the time from opening the preview window to the processed picture painted in
-// its view (worker load and steps, the hand-over and the smoothly scaled first paint), for
-// two resize targets. Compare with a target of one second on two cores (taskset -c 0,1).
+// checked: the time to the processed picture painted in the preview window's view (worker
+// load and steps, the hand-over and the smoothly scaled first paint), from opening the
+// window and from an arrow key stepping to another photo in the open window, each for two
+// resize targets. Compare with a target of one second on two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,10 +27,13 @@
   return path;
 }
 
-const QString& Photo() {
+// The photos of the image list: the same picture in two files, so that a step costs the
+// same in either direction.
+const QStringList& Photos() {
   static QTemporaryDir dir;
-  static const QString path = MakePhoto(dir.filePath(QStringLiteral("IMG_0001.jpg")));
-  return path;
+  static const QStringList paths = {MakePhoto(dir.filePath(QStringLiteral("IMG_0001.jpg"))),
+                                    MakePhoto(dir.filePath(QStringLiteral("IMG_0002.jpg")))};
+  return paths;
 }
 
 TaskList CheckedTasks3() {
@@ -39,9 +43,9 @@
   return tasks;
 }
 
-// percent 0: 1920 x 1080 pixels with proportions kept; otherwise that percentage.
-void BM_PreviewShown(benchmark::State& state) {
-  const QString photo = Photo();
+// The task settings by range(0): 0 is 1920 x 1080 pixels with proportions kept, any other
+// value that percentage.
+TaskSettings PreviewSettings(const benchmark::State& state) {
   TaskSettings s;
   if (state.range(0) == 0) {
     s.ResizeType = 2;
@@ -53,6 +57,13 @@
   }
   s.WatermarkText = QStringLiteral("(c) Pixmill");
   s.AsFilename = false;
+  return s;
+}
+
+// Opening the preview window on the first photo.
+void BM_PreviewShown(benchmark::State& state) {
+  const QString photo = Photos().first();
+  const TaskSettings s = PreviewSettings(state);
   const TaskList tasks = CheckedTasks3();
   ImageParams info;
   if (!ReadImageInfo(photo, info)) state.SkipWithError("photo not readable");
@@ -75,6 +86,43 @@
 }
 BENCHMARK(BM_PreviewShown)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// An arrow key in the open preview window. Right and Left alternate, so that every
+// iteration moves to the other photo.
+void BM_PreviewStepped(benchmark::State& state) {
+  const QStringList& photos = Photos();
+  int current = 0;
+  const auto step = [&](int delta) {
+    const int next = current + delta;
+    if (next < 0 || next >= photos.size()) return false;
+    current = next;
+    return true;
+  };
+  Tfrm_Preview p(PreviewSettings(state), CheckedTasks3(), true, QSize(800, 600),
+                 PreviewSource{[&] { return photos[current]; }, step});
+  p.show();
+  if (!QTest::qWaitFor([&] { return p.Shown() > 0; }, 30000)) state.SkipWithError("not shown");
+  p.View()->viewport()->repaint();
+  for (auto _ : state) {
+    const int before = p.Shown();
+    QElapsedTimer t;
+    t.start();
+    p.img_MainKeyUp(current == 0 ? Qt::Key_Right : Qt::Key_Left);
+    if (!QTest::qWaitFor([&] { return p.Shown() > before; }, 30000)) {
+      state.SkipWithError("not stepped");
+      break;
+    }
+    p.View()->viewport()->repaint();
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    if (!p.View()->Message().isEmpty()) {
+      state.SkipWithError(qPrintable(p.View()->Message()));
+      break;
+    }
+  }
+  state.counters["shown_w"] = p.View()->Picture().width();
+  state.counters["shown_h"] = p.View()->Picture().height();
+}
+BENCHMARK(BM_PreviewStepped)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
